Give types their own page names when plain ASCII words cannot say them. Today typePageName drops letters that have no ASCII form, so the types "Супы" and "Десерты" both become type_.html, and "Soup 汤" gets the same page as "Soup". Types longer than the length limit also share a name if they only differ after it. Pages that share a name probably overwrite each other in an export. Such types should get distinct, stable names made from the type alone. Types written fully in Latin letters and digits within the limit should keep their present names, and so should recipe pages.

The name of a type page is "type_", then whatever asciiWords makes of the type, then ".html". asciiWords keeps a to z, 0 to 9 and the few letters that asciiLetters spells out. Any other character, unless it is a mark or an apostrophe, only sets isApart, so a Cyrillic or Chinese letter is treated like a space or a slash. The function returns a bare QString, so its caller cannot learn that a letter went missing.

For a type this loss has consequences. "Супы" and "Десерты" contain nothing that asciiWords keeps, so both give empty words and both become "type_.html". "Soup 汤" and "Soup" both become "type_soup.html". The truncate(longest) call has the same effect, because two types that agree in their first 60 characters of words come out equal. An export probably writes one file per name, in which case the later type replaces the earlier one and links to both lead to the same page.

Recipes are already protected. recipeName compares the words with the folded title and, if they do not say all of it, puts an underscore and a short hash of the title behind them. The hash depends on nothing but the title, so the name stays the same whatever else is exported. That property suits types as well, so I want to reuse this hash and not number the types, because a number would depend on which other types exist.

The comparison in recipeName is too strict for types, though. It accepts only words separated by single spaces, so "Grains/Bean/Rice" would get a hash. A test expects exactly "type_grains-bean-rice.html" for that type, and links to such pages work today. I therefore need a narrower question: is a letter or digit missing, or has the end been cut off? A lost slash, comma or accent does not count.

Only asciiWords can answer this cheaply, since it sees each character at the moment it is dropped. I let it return a small struct, AsciiWords, with the text and an isWhole flag. The flag starts as true and is cleared when a dropped character carries meaning, or when the text exceeds longest. Working it out afterwards in typePageName would mean normalizing and scanning the type a second time, with a second copy of the rules that could drift from the first.

What counts as carrying meaning goes into a helper, isMissed, which asks QChar::isLetterOrNumber. The loop runs over UTF-16 units, and half of a surrogate pair is never a letter by itself, so rarer Chinese characters would slip through. I count surrogates as missed too. Emoji are thereby covered as well, which I welcome, since a type may consist of a single one. Marks stay outside the check: an accent on a Latin letter is deliberately ignored, and in scripts that write vowels as marks the base letters are already missed.

A new function, typeName, then decides. If the words are whole, it returns them bare. Otherwise it appends an underscore and the hash of the case-folded type. "Soup 汤" becomes "type_soup_" plus six hex digits plus ".html", while "Soup" keeps "type_soup.html". Bare words contain only letters, digits and hyphens, so a name with a hash can never equal a bare one. Folding the case keeps "СУПЫ" and "супы" on one page, as they are now.

Empty words need some care. "Супы" gives "type_", another underscore and the hash, so the name has two underscores in a row. I keep it that way on purpose. A recipe titled "Type!" is named "type_" plus six hex digits, and a type name with a single underscore and a hash would have exactly that shape. The header promises that no recipe's page has a type page's name, and the second underscore keeps these names clear of that shape.

Two more inputs leave no words. A type of punctuation only, such as "?", loses no letter, so the flag alone would leave it at "type_.html". I treat a non-empty type without words as unsaid, and it gets a hash too. The truly empty type keeps "type_.html", because there is nothing to tell apart and a caller may use that name for recipes without a type.

Recipe names must not move. recipeName takes only the text from the struct and keeps its own comparison. The truncation yields the same text as before: words never end in a hyphen until they are cut, so it is enough to chop hyphens inside the branch that cuts. titleHash now serves types as well, so I rename it textHash, while its algorithm and length stay the same.

The cost is that pages of affected types change their address once. That is acceptable, since an ambiguous address is the very fault being mended. Types that differ only in accents or punctuation, such as "Crème" and "Creme", still share a page. Separating them would change the address of every accented type, which I consider a worse trade. Six hex digits allow about 16.7 million values, so a clash between the handful of types in a collection is very unlikely, though not impossible.

Tests should pin that "Супы" and "Десерты" get different names, that each name is the same on a second call, and that "Soup 汤" differs from "Soup". Two types that share 60 characters of words and differ later should come apart, while a type of exactly 60 plain letters should stay bare. "Grains/Bean/Rice" and an accented Latin type should keep their present names, and the empty type should still give "type_.html". A type made of one emoji is worth a case for the surrogate check.

@@ -9,6 +9,14 @@
 
 constexpr qsizetype longest = 60;
 constexpr qsizetype hashLength = 6;
+
+// What plain ASCII can say of a text.
+struct AsciiWords
+{
+    QString text;
+    // Whether no letter or digit is missing. Accents and punctuation do not count.
+    bool isWhole = true;
+};
 
 // What letters become that are not made of a base letter and accents.
 QLatin1StringView asciiLetters(QChar letter)
@@ -41,26 +49,38 @@
     return (character >= u'a' && character <= u'z') || (character >= u'0' && character <= u'9');
 }
 
+// Whether a text says less without the character. The halves of a surrogate pair are no letters by
+// themselves, but together they are a rare letter or a picture.
+bool isMissed(QChar character)
+{
+    return character.isLetterOrNumber() || character.isSurrogate();
+}
+
 // Letters and digits, with a hyphen for each run of anything else between them. Apostrophes join.
-QString asciiWords(const QString &title)
+AsciiWords asciiWords(const QString &text)
 {
-    QString words;
+    AsciiWords words;
     bool isApart = false;
-    const QString decomposed = title.normalized(QString::NormalizationForm_KD).toLower();
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD).toLower();
     for (const QChar character : decomposed) {
         const QLatin1StringView letters = asciiLetters(character);
         if (isPlain(character) || !letters.isEmpty()) {
-            if (isApart && !words.isEmpty())
-                words += u'-';
+            if (isApart && !words.text.isEmpty())
+                words.text += u'-';
             isApart = false;
-            letters.isEmpty() ? words += character : words += letters;
+            letters.isEmpty() ? words.text += character : words.text += letters;
         } else if (!character.isMark() && character != u'\'' && character != u'’') {
             isApart = true;
+            if (isMissed(character))
+                words.isWhole = false;
         }
     }
-    words.truncate(longest);
-    while (words.endsWith(u'-'))
-        words.chop(1);
+    if (words.text.size() > longest) {
+        words.isWhole = false;
+        words.text.truncate(longest);
+        while (words.text.endsWith(u'-'))
+            words.text.chop(1);
+    }
     return words;
 }
 
@@ -71,10 +91,11 @@
     return reserved.match(name).hasMatch();
 }
 
-QString titleHash(const QString &foldedTitle)
+// A short sign of a whole title or type.
+QString textHash(const QString &foldedText)
 {
     const QByteArray hash =
-        QCryptographicHash::hash(foldedTitle.toUtf8(), QCryptographicHash::Sha1);
+        QCryptographicHash::hash(foldedText.toUtf8(), QCryptographicHash::Sha1);
     return QString::fromLatin1(hash.toHex().first(hashLength));
 }
 
@@ -82,18 +103,30 @@
 QString recipeName(const QString &title)
 {
     const QString folded = title.toCaseFolded();
-    QString words = asciiWords(title);
+    QString words = asciiWords(title).text;
     const bool isAllSaid = QString(words).replace(u'-', u' ') == folded && !folded.contains(u'-');
     if (isAllSaid && !words.isEmpty() && !isReserved(words))
         return words;
-    return (words.isEmpty() ? u"recipe"_s : words) + u'_' + titleHash(folded);
+    return (words.isEmpty() ? u"recipe"_s : words) + u'_' + textHash(folded);
+}
+
+// The bare words where they hold all letters and digits of the type, else with a sign of the whole
+// type behind them. Without any words, the name starts with the underscore: after "type_" that
+// makes two in a row, so that it cannot be the page of a recipe called "Type!".
+QString typeName(const QString &type)
+{
+    const AsciiWords words = asciiWords(type);
+    const bool isUnsaid = words.text.isEmpty() && !type.isEmpty();
+    if (words.isWhole && !isUnsaid)
+        return words.text;
+    return words.text + u'_' + textHash(type.toCaseFolded());
 }
 
 } // namespace
 
 QString typePageName(const QString &type)
 {
-    return "type_"_L1 + asciiWords(type) + ".html"_L1;
+    return "type_"_L1 + typeName(type) + ".html"_L1;
 }
 
 QString RecipePageNames::take(const QString &title, qint64 key)
